The BombEffect tests read ripple values out of the pos_time uniform by raw float index, such as 6 for the second ripple's start. The numbers are hard to follow, and most of these reads go past the end of the vector if the uniform was never sent. They also check too little: after a ripple moves down a slot, its x is the one value compared. Please let tests read a ripple by its slot, with a clear failure when the slot is missing. Cover a whole ripple moving down, ripples added together, a delay on running ripple time, and a refused ripple leaving the uniform alone.

The pos_time uniform is a flat list of floats, four per ripple: x, y, start in ripple time, and a number set by the kind. The fixture hands this list back whole through posTime(), so each test that wants a single ripple does the index arithmetic itself. In TwoRipplesHalfASecondApartEachRetireASecondAfterTheirStart, 6 is the third float of slot 1, 7 is its fourth and 4 is its x. The comments spend their words explaining those offsets instead of the behaviour under test.

The arithmetic also hides a hazard. When pos_time was never set, posTime() returns an empty vector. The first read in the two-ripple test is protected by an ASSERT_EQ on the size, but later reads such as posTime(e)[4] are not, and neither are posTime(e)[6] and posTime(e)[2] in ARippleAddedAfterTheLastExpiredRestartsTheRippleTime. If a regression stopped the uniform from being sent, those expressions would read outside the vector, so the outcome would be undefined behaviour instead of a readable failure.

The third weakness is in what is compared. At frame 60 the first ripple retires and the second moves from slot 1 to slot 0, yet the test then looks at sent[0] alone. Suppose the move kept x but reset the start, so that slot 0 held 0.5, 0.5, 0, 1 instead of 0.5, 0.5, 0.4, 1. The present check sees 0.5 and passes, although the ripple would jump to its end on screen halfway through its life.

I give the fixture a slot() helper that takes the effect and a slot index and returns an eng::Vec4. That type fits because the header already keeps ripples as Vec4, and it has the exact equality I need to compare a whole ripple at once. The members read as x, y, z and w, so z is the start and w is the kind's number. One comment at the helper states this layout, and the tests no longer have to repeat it.

The alternative is to keep posTime() and put a size assertion before each indexed read. That would remove the hazard, but the offsets would stay and each new test would have to remember the assertion. A helper that performs the comparisons itself is another option, but its failures would point at a line inside the helper instead of at the test that called it. Returning the value keeps each expectation where the reader looks for it.

For a slot that the uniform does not cover, slot() calls ADD_FAILURE() and returns a zero Vec4. An empty uniform asked for slot 1 gives "pos_time holds 0 floats, too few for slot 1". I report the failure explicitly because a silent zero would look exactly like an unused slot, and a check that a slot is unused would then pass for the wrong reason. The bound is index * 4 + 4 against the number of floats, so with 99 slots and 396 floats, slot 98 is accepted and slot 99 is refused.

posTime() stays, because some checks are about the uniform as a whole: its size and the state in which it is all zero. The description at the top of the file mentions posTime() as the way to read the uniform, so it has to name both ways of reading.

In the two-ripple test I keep the second ripple's slot in a variable at frame 30 and check its four values there: 0.5, 0.5, about 0.4 and 1. At frame 59 slot 1 must still equal it, and at frame 60 slot 0 must equal it while slot 1 is all zero. Exact equality is fair between these reads, because the ripple's start is fixed when it is added and nothing should recompute it. The tolerance of 1e-5 is still needed where the start is compared with the literal 0.4, since ripple time builds up frame by frame. I also check getRippleCount() there, so the number of live ripples is tied to what the shader receives.

No test so far adds ripples with different positions and kinds before any frame has run. A new case adds three, with kinds 54, 56 and 54, and expects them in slots 0, 1 and 2 in that order, with slot 3 unused. All three start at 0, so they share the same last frame: the count is 3 after 59 frames and 0 after the 60th.

The delay has a gap of its own. The existing test checks it when ripple time is back at 0, where the start is simply 0.25. An implementation that used the delay alone and forgot the running time would give the same answer. The new case adds the delayed ripple after 30 frames, when ripple time is 0.4, so the right start is 0.65. A start of 0.25 would reveal that mistake, and 0.6 would reveal a delay wrongly scaled by 0.8. After another 30 frames the first ripple has gone, and the delayed one must be in slot 0 unchanged.

The refusal test has a similar blind spot. The ripple that finds the slots full has the same position and kind as the 99 already there, so if it overwrote one of them the uniform would look no different. I give it the position 0.25, 0.75 and require pos_time to be identical before and after the call. I also read the last slot, which must hold x 0.5, to confirm that the final place is really in use. The count check stays and still covers the number of ripples.

These expectations follow from the header's description of ripple slots and speed, and from behaviour that the existing tests already pin down, so they should hold for the effect as it is. I leave out the frame on which a delayed ripple retires, because its end at a non-integral frame would need a separate look at the rounding. The work stays within the tests and needs nothing new from BombEffect.

@@ -3,8 +3,8 @@
  * its shader, the frames on which its callbacks fire and the particles it starts. The shader and
  * texture come from memory files that SetUp() installs before the render managers are rebuilt. The
  * tests add ripples through addEffectPosition(), advance time with frames() and read the pos_time
- * uniform back with posTime(). Ripple time runs at the shader's speed of 0.8, so 30 frames of a
- * sixtieth of a second move it by 0.4.
+ * uniform back, whole with posTime() or one ripple at a time with slot(). Ripple time runs at the
+ * shader's speed of 0.8, so 30 frames of a sixtieth of a second move it by 0.4.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
         const eng::UniformValue* v = e->getProgramState()->getUniformForTests("pos_time");
         return v ? v->floats : std::vector<float>();
     }
+    // One ripple as the shader gets it: x, y, start in ripple time (z) and the number set by its
+    // kind (w). All zero for an unused slot. A slot that the uniform does not cover fails the test
+    // instead of being read past the end of the vector.
+    static eng::Vec4 slot(BombEffect* e, std::size_t index) {
+        const std::vector<float> sent = posTime(e);
+        const std::size_t at = index * 4;
+        if (at + 4 > sent.size()) {
+            ADD_FAILURE() << "pos_time holds " << sent.size() << " floats, too few for slot " << index;
+            return eng::Vec4();
+        }
+        return eng::Vec4(sent[at], sent[at + 1], sent[at + 2], sent[at + 3]);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // Counted before the frame runs, so a callback fired during the 60th frame records 60.
@@ -96,21 +108,24 @@
 
     frames(30);
     ASSERT_TRUE(e->addEffectPosition(0.5f, 0.5f, 56, 0, [&] { retired.push_back("second@" + std::to_string(frame)); }));
-    sent = posTime(e);
-    // Half a second at speed 0.8 puts the second ripple's start at 0.4, found at index 6: slot 1,
-    // third float.
-    EXPECT_NEAR(sent[6], 0.4f, 1e-5);
-    EXPECT_EQ(sent[7], 1.0f);
-    // Frame 59 in total: the first ripple is still alive, so the second still sits in slot 1,
-    // whose x is at index 4. One frame later it has moved down to slot 0.
+    // Half a second at speed 0.8 puts the second ripple's start at 0.4.
+    const eng::Vec4 second = slot(e, 1);
+    EXPECT_EQ(second.x, 0.5f);
+    EXPECT_EQ(second.y, 0.5f);
+    EXPECT_NEAR(second.z, 0.4f, 1e-5);
+    EXPECT_EQ(second.w, 1.0f);
+    EXPECT_EQ(e->getRippleCount(), 2u);
+    // Frame 59 in total: the first ripple is still alive, so the second still sits in slot 1. One
+    // frame later it has moved down to slot 0 with all its values, and slot 1 is unused again.
     frames(29);
     EXPECT_TRUE(retired.empty());
-    EXPECT_EQ(posTime(e)[4], 0.5f);
+    EXPECT_EQ(slot(e, 1), second);
     frames(1);
     EXPECT_EQ(retired, (std::vector<std::string>{"first@60"}));
-    sent = posTime(e);
-    EXPECT_EQ(sent.size(), BombEffect::kRippleSlots * 4);
-    EXPECT_EQ(sent[0], 0.5f);
+    EXPECT_EQ(posTime(e).size(), BombEffect::kRippleSlots * 4);
+    EXPECT_EQ(e->getRippleCount(), 1u);
+    EXPECT_EQ(slot(e, 0), second);
+    EXPECT_EQ(slot(e, 1), eng::Vec4());
     frames(30);
     EXPECT_EQ(retired, (std::vector<std::string>{"first@60", "second@90"}));
     EXPECT_TRUE(e->getRenderTexture()->isEnable());
@@ -121,18 +136,48 @@
     EXPECT_EQ(e->getRippleTime(), 0);
 }
 
+TEST_F(BombEffectTest, RipplesAddedTogetherTakeTheirSlotsInOrderAndEndTogether) {
+    BombEffect* e = effect();
+    e->addEffectPosition(0.25f, 0.5f, 54, 0);
+    e->addEffectPosition(0.5f, 0.75f, 56, 0);
+    e->addEffectPosition(0.75f, 0.25f, 54, 0);
+    EXPECT_EQ(slot(e, 0), eng::Vec4(0.25f, 0.5f, 0, 4));
+    EXPECT_EQ(slot(e, 1), eng::Vec4(0.5f, 0.75f, 0, 1));
+    EXPECT_EQ(slot(e, 2), eng::Vec4(0.75f, 0.25f, 0, 4));
+    EXPECT_EQ(slot(e, 3), eng::Vec4());
+    // They share their start, so frame 60 is the last one for all three.
+    frames(59);
+    EXPECT_EQ(e->getRippleCount(), 3u);
+    frames(1);
+    EXPECT_EQ(e->getRippleCount(), 0u);
+}
+
 TEST_F(BombEffectTest, ARippleAddedAfterTheLastExpiredRestartsTheRippleTime) {
     BombEffect* e = effect();
     e->addEffectPosition(0.5f, 0.5f, 55, 0);
     frames(45);
     EXPECT_NEAR(e->getRippleTime(), 0.6f, 1e-5);
     e->addEffectPosition(0.5f, 0.5f, 55, 0);
-    EXPECT_NEAR(posTime(e)[6], 0.6f, 1e-5);
+    EXPECT_NEAR(slot(e, 1).z, 0.6f, 1e-5);
     frames(100);
     // The ripples ended at frames 60 and 105 and this is frame 145, so ripple time is back at 0.
     // The delay is added to it unscaled: the start is 0.25, not 0.2.
     e->addEffectPosition(0.5f, 0.5f, 55, 0.25f);
-    EXPECT_NEAR(posTime(e)[2], 0.25f, 1e-6);
+    EXPECT_NEAR(slot(e, 0).z, 0.25f, 1e-6);
+}
+
+TEST_F(BombEffectTest, ADelayIsAddedToTheRippleTimeAlreadyRunning) {
+    BombEffect* e = effect();
+    e->addEffectPosition(0.25f, 0.5f, 54, 0);
+    frames(30);
+    e->addEffectPosition(0.5f, 0.75f, 56, 0.25f);
+    // 30 frames are 0.4 of ripple time, and the unscaled delay goes on top of that.
+    const eng::Vec4 delayed = slot(e, 1);
+    EXPECT_NEAR(delayed.z, 0.65f, 1e-5);
+    // The first ripple retires at frame 60 and the delayed one takes its slot unchanged.
+    frames(30);
+    EXPECT_EQ(e->getRippleCount(), 1u);
+    EXPECT_EQ(slot(e, 0), delayed);
 }
 
 TEST_F(BombEffectTest, RipplesBeyondTheSlotsAreDroppedButCallBackOnce) {
@@ -142,7 +187,11 @@
     EXPECT_EQ(posTime(e).size(), BombEffect::kRippleSlots * 4);
     eng::test::LogCapture log;
     int dropped = 0;
-    EXPECT_FALSE(e->addEffectPosition(0.5f, 0.5f, 1, 0, [&] { ++dropped; }));
+    // Its position differs from the others, so it would show in the uniform if it took a slot.
+    const std::vector<float> full = posTime(e);
+    EXPECT_FALSE(e->addEffectPosition(0.25f, 0.75f, 1, 0, [&] { ++dropped; }));
+    EXPECT_EQ(posTime(e), full);
+    EXPECT_EQ(slot(e, BombEffect::kRippleSlots - 1).x, 0.5f);
     EXPECT_TRUE(log.contains("one more is dropped"));
     EXPECT_EQ(e->getRippleCount(), BombEffect::kRippleSlots);
     // The refused ripple's callback waits for the next frame instead of running inside the call,
